The name rule tests check their limits only by sample. A byte that cleaning or the header test starts treating wrongly can slip through, and so can a number that no longer fits in an int, a number below 1, or a numbered name that just reaches or just passes the size limit. Please cover these edges: ASCII bytes in cleaning, single bytes in header text, dots next to replaced characters, the upper end of UTF-8 and further ill-formed sequences, unusual numbers, and size limits other than 255, including none. Existing checks stay, and the program itself does not change.

These tests describe three small functions, `cleanFileName`, `isHeaderText` and `numberedName`, mostly by hand-picked inputs. The picks are sensible, but each function follows a rule with sharp edges, and several edges have no check next to them. The header states the rules precisely: letters, digits, "-" and "." survive cleaning, header text is 32 to 126 or a tab, and a number below 2 returns the name itself. That is enough to derive the expected values without guessing.

For cleaning, the last rows of the code point table deal with an overlong two-byte "/", a surrogate and a lone lead byte at the end. They do not reach the top of the code space. I want U+10FFFF, which is F4 8F BF BF, to give one "_", and F4 90 80 80 to give four. In the second sequence 0x90 cannot follow 0xF4, so the lead byte and the three bytes after it are separate ill-formed parts. A decoder that forgets the upper bound returns "a_b" for both, and the rows before this point would not notice.

Three more sequences belong in the same table. E0 80 AF is the three-byte overlong form, so it gives three underscores, like the surrogate row. F0 9F 8C followed by "b" is a four-byte sequence missing its last byte, and it is a single maximal part, so it gives one. E6 97 followed by E6 97 A5 checks that the decoder resumes at the new lead byte. The broken part and the complete character give "__", while a decoder that swallows the second lead byte loses its place.

The ASCII half of cleaning is better served by a loop than by more rows. I go through bytes 0 to 127 and put each between "x" and "y", so that dropping leading dots cannot interfere with the answer for ".". The kept characters are written out as a string instead of being tested with `std::isalnum`, because that function depends on the locale and the rule does not. For "+" the expected result is "x_y", for "-" it is "x-y", and for the NUL byte it is again "x_y". The input is a `std::string`, so NUL does not end it early.

The leading dot checks cover dots alone, the empty string, ".a.b." and dots before a non-ASCII character. What is still worth pinning is the order of the two steps with ordinary characters. "../a" first becomes ".._a" and then "_a". "/.a" becomes "_.a", because the dot is no longer leading once the slash has turned into an underscore. "-..a" stays as it is. An implementation that strips dots after every replaced character would still satisfy the ".a.b." line, but it would fail on "/.a".

For `isHeaderText`, the nearby checks refuse 0x7F, 0x80 and a carriage return with a line feed. A function that wrongly accepts 0xC3 passes those lines, and so does one that wrongly accepts a vertical tab. I let a loop run over all 256 byte values and compare with the documented range. Each byte is tried alone, first, in the middle and last, because the rule speaks of every byte, and a scan that stops one short at either end is an easy mistake. The loop fits inside the existing test, since it asserts the same rule.

For numbering, the table stops at `INT_MAX` with "a-2147483647". The parameter is a `long long`, so the interesting value is the next one. If the number were narrowed to int somewhere, the row for `INT_MAX` would still pass, while `INT_MAX + 1LL` must give "a-2147483648". I write it with `1LL` so that the addition itself does not overflow. `LLONG_MAX` closes the range with "a-9223372036854775807". Zero and -2 must both return "notes.txt", and -2 also catches a comparison that tests for exactly 1.

Two further names belong in that table. "notes-2.txt" with the number 2 gives "notes-2-2.txt", because an existing number is part of the stem and is not replaced. "a..b" gives "a.-2.b", which shows that the split happens at the second of two adjacent dots. The neighbouring rows have a name without a dot and one that ends with a dot, so neither of them separates first from last.

For shortening, the table has names that need a cut and a short one that does not, but the exact boundary deserves a pair of rows. A stem of 249 characters with ".png" becomes exactly 255 bytes with "-2" and must keep its whole stem. A stem of 250 would reach 256 and must lose one character, so both give the same output. I also add the number 0 with an overlong name, because the row saying that the name itself is never cut uses only 1.

The limit is an optional argument of `numberedName`, and it defaults to the largest `std::size_t`. I give it a test of its own rather than another column in the table, since the shortening table is built around 255 bytes. "notes.txt" with the number 2 needs 11 bytes: a limit of 11 leaves "notes-2.txt", and 10 gives "note-2.txt". With the number 10 and a limit of 10 the result is "not-10.txt". Without a limit, a stem of 300 characters is kept whole.

I leave out limits so small that the number or the extension barely fits. The header does not say what should happen there, and a test would turn an accident into a rule. Nothing else has to change: `<climits>` already supplies `INT_MAX` and also has `LLONG_MAX`, and the loops need only `std::string`. The loops trace the byte value, so a failure names the byte that caused it.

@@ -28,6 +28,11 @@
         {"a\xC0\xAF" "b", "a__b"},          // overlong "/" is two bad bytes, never a slash
         {"a\xED\xA0\x80" "b", "a___b"},     // a UTF-16 surrogate
         {"\xE6", "_"},                       // truncated at the very end
+        {"a\xF4\x8F\xBF\xBF" "b", "a_b"},    // U+10FFFF, the last code point
+        {"a\xF4\x90\x80\x80" "b", "a____b"},  // just past it: four bad bytes
+        {"a\xE0\x80\xAF" "b", "a___b"},      // overlong "/" in three bytes
+        {"a\xF0\x9F\x8C" "b", "a_b"},        // truncated 4-byte sequence
+        {"\xE6\x97\xE6\x97\xA5", "__"},      // truncated, then a complete character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -40,9 +45,27 @@
     EXPECT_EQ(cleanFileName("...."), "");
     EXPECT_EQ(cleanFileName(""), "");
     EXPECT_EQ(cleanFileName(".a.b."), "a.b.");
+    // Dots are dropped after the replacing, and only up to the first other character.
+    EXPECT_EQ(cleanFileName("../a"), "_a");
+    EXPECT_EQ(cleanFileName("/.a"), "_.a");
+    EXPECT_EQ(cleanFileName("-..a"), "-..a");
     EXPECT_EQ(cleanFileName("..."
                             "\xC3\xA9"),
               "_");
+}
+
+// Each ASCII byte in the middle of a name, where a dot is not a leading one.
+TEST(CleanFileName, AsciiKeepsLettersDigitsDashAndDot)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-.";
+    for (int b = 0; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        const char want = kept.find(ch) != std::string::npos ? ch : '_';
+        EXPECT_EQ(cleanFileName(std::string("x") + ch + "y"), std::string("x") + want + "y");
+    }
 }
 
 TEST(IsHeaderText, VisibleAsciiAndTab)
@@ -53,6 +76,17 @@
     EXPECT_FALSE(isHeaderText("\x7F"));
     EXPECT_FALSE(isHeaderText("\x80"));
     EXPECT_FALSE(isHeaderText("a\r\nb"));
+
+    // Every byte value, alone and at each end and in the middle of a longer text.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool allowed = b == '\t' || (b >= 32 && b <= 126);
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(isHeaderText(one), allowed);
+        EXPECT_EQ(isHeaderText(one + "ab"), allowed);
+        EXPECT_EQ(isHeaderText("a" + one + "b"), allowed);
+        EXPECT_EQ(isHeaderText("ab" + one), allowed);
+    }
 }
 
 TEST(NumberedName, SplitAtTheLastDot)
@@ -68,11 +102,30 @@
         {"README", 3, "README-3"},
         {"notes.", 2, "notes-2."},
         {"a", INT_MAX, "a-2147483647"},
+        {"a", INT_MAX + 1LL, "a-2147483648"},
+        {"a", LLONG_MAX, "a-9223372036854775807"},
+        {"notes.txt", 0, "notes.txt"},
+        {"notes.txt", -2, "notes.txt"},
+        {"notes-2.txt", 2, "notes-2-2.txt"},  // a number already there belongs to the stem
+        {"a..b", 2, "a.-2.b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(numberedName(c.name, c.n), c.out);
     }
+}
+
+// The limit is the caller's choice: none by default, and not tied to 255.
+TEST(NumberedName, KeepsToTheGivenLimit)
+{
+    const std::string a300(300, 'a');
+    EXPECT_EQ(numberedName(a300 + ".txt", 2), a300 + "-2.txt");
+    EXPECT_EQ(numberedName("notes.txt", 2, 11), "notes-2.txt");
+    EXPECT_EQ(numberedName("notes.txt", 2, 10), "note-2.txt");
+    EXPECT_EQ(numberedName("notes.txt", 10, 10), "not-10.txt");
+    EXPECT_EQ(numberedName("archive.tar.gz", 2, 12), "archive-2.gz");
+    EXPECT_EQ(numberedName("README", 2, 4), "RE-2");
+    EXPECT_EQ(numberedName("notes.txt", 1, 4), "notes.txt");
 }
 
 // A numbered name that would pass the file system's limit gives up the end of its stem.
@@ -91,6 +144,9 @@
         {"an extension too long to keep", "a." + x253, 2, ("a." + x253).substr(0, 253) + "-2"},
         {"short names are untouched", "notes.txt", 2, "notes-2.txt"},
         {"the name itself is never cut", a251 + "bcdefgh", 1, a251 + "bcdefgh"},
+        {"nor is it for number 0", a251 + "bcdefgh", 0, a251 + "bcdefgh"},
+        {"exactly 255 bytes", std::string(249, 'a') + ".png", 2, std::string(249, 'a') + "-2.png"},
+        {"one byte over", std::string(250, 'a') + ".png", 2, std::string(249, 'a') + "-2.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
